The generator's "cannot write" error text is spelled out separately for the PNG pictures, the ready pixels and the SVG icon, so a change to its wording could easily miss one. Keep that wording in one place, with the same output and exit status.

Three places report a file that could not be written: `save`, `savePixels` and the SVG step in `main`. Each calls `std::fprintf` on stderr with the same format string, "gen_cards: cannot write %s\n", and differs only in the path it passes. Each then records the failure as false, the two functions by returning it and `main` by setting `ok`. Nothing is wrong with the output today, but the program name and the wording have to be kept alike by hand in all three.

I put the message in a small function, `cannotWrite`, that takes the path, prints the line and returns false. Returning false suits all the callers: `save` and `savePixels` can return the call directly, and `main` can assign it to `ok`. I also considered a function that takes the success flag and returns it. That would mean turning the long condition in `savePixels` into a variable for no real gain, whereas this way the success tests stay as they are. Folding the SVG step into `save` does not work either, because `save` writes a `QImage` and the SVG is text.

Suppose the folder is `out` and `cards.png` cannot be written. At present `save` prints "gen_cards: cannot write out/cards.png" and returns false; afterwards it prints the same line through `cannotWrite` and returns the same false. If `out/mainicon.svg` cannot be opened, `main` prints "gen_cards: cannot write out/mainicon.svg", `ok` becomes false and the exit status is 1, both before and after. When the SVG is written, the branch is skipped and `ok` keeps whatever the earlier steps left in it, so an earlier failure still gives 1.

The path goes in as a `const QString&`, so the temporary from `dir.filePath(name)` or `fileName()` lives until the call returns, and `qPrintable` is used only inside the `std::fprintf` expression. A test worth having would make one output path unwritable, for example by placing a folder with that name there, and check both the stderr line and the exit status of 1.

@@ -16,12 +16,19 @@
 namespace
 {
 
+// Reports that the file at path could not be written. Always false, for the
+// caller to pass on as its result.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "gen_cards: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     if (image.save(dir.filePath(name), "PNG"))
         return true;
-    std::fprintf(stderr, "gen_cards: cannot write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+    return cannotWrite(dir.filePath(name));
 }
 
 // The pixels exactly as the game would get them by reading the PNG just
@@ -40,8 +47,7 @@
         file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
             image.sizeInBytes())
         return true;
-    std::fprintf(stderr, "gen_cards: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    return cannotWrite(file.fileName());
 }
 
 } // namespace
@@ -73,9 +79,7 @@
 
     QFile svg(dir.filePath(QStringLiteral("mainicon.svg")));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(art::iconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "gen_cards: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+        svg.write(art::iconSvg().toUtf8()) < 0)
+        ok = cannotWrite(svg.fileName());
     return ok ? 0 : 1;
 }
